In the step editor, Shift can only extend or reduce a step selection. If steps 2 to 5 are selected and the user wants 8 to 10 instead, the old selection has to be dropped first. A drag that overshoots keeps the extra steps even when the mouse comes back. There is also no way to slide a selection along the steps with the mouse.

Shift+Control-drag should select exactly the span from the press to the pointer, replacing any earlier selection. Shift+Alt-drag should move the existing selection with the pointer, wrapping round at the ends, without touching step values. Plain Shift should behave as before.

A press with Shift currently looks at two things only: whether a selection exists, and whether the pressed step belongs to it. With no selection it clears the old flags and starts a new one. With a selection, a press on an unselected step leads to `pressSelect`, and a press on a selected step leads to `pressDeselect`. Control and Alt are not looked at in that branch, so holding them together with Shift changes nothing.

The drag then writes the span between the press and the pointer into `selected`, with 1 or 0 depending on the kind of press. Flags outside the span are left alone. The comment there says so plainly: flags set further out stay when the mouse comes back. That suits adding to a selection, but it makes replacing one awkward, because nothing in the gesture ever clears what lies outside.

Take 16 steps with 2 to 5 selected. The user presses Shift at step 8, drags to 12 and returns to 10. Under the present lines, steps 2 to 5 and 8 to 12 end up selected, although the user wanted 8 to 10. With Shift and Control held, the new lines clear all flags at the press, and each drag event rewrites the whole array from the span. At step 12 the selection is 8 to 12, and back at step 10 it is 8 to 10.

I do not want to change plain Shift to do this. Building a selection out of several separate spans depends on the flags staying, and the existing comment shows that this is intended. The free combinations of Shift with Control and Shift with Alt leave the old gesture untouched and need no setting. When both are held, Control takes precedence, and `selectionPressKind` states that order in one place.

For moving, the natural operation is a rotation of the flags over the shown steps. Suppose steps 2 and 5 of 16 are selected, and the user presses at 3 with Shift and Alt and drags to 6. Today Alt is ignored, so steps 3 to 6 are added and the selection becomes 2 to 6. With the new lines the distance is 3, and the selection becomes steps 5 and 8. A flag on step 14 moved by the same distance lands on step 1, since 17 wraps round 16.

A rotation also solves the question of where to keep the starting state. Replaying each event from the state at the press would need a second copy of the flags, and the class would have to gain a member for it. Instead, each event rotates by the distance from the previous event's step, which `lastStep` already holds during a gesture. A rotation loses nothing, so going 3 steps right and 3 steps left restores the selection exactly, as long as the step count stays the same during the drag. The comment about `lastStep` has to mention this second use.

The two new gestures need their own values of `pressKind`. That member is an `int32_t`, and `PressKind` ends with `pressDeselect`, so two constants numbered after it fit without a change to the class's declaration. The cost is that the enumeration no longer lists every value the member can hold. `pressKind` is private and is probably only read by the mouse code, but any other reader of it still has to be checked for an assumption that five values are all there are.

Where the pointer is read matters in the line style. `pressPointOf` shifts the point by half a step there, and the press step is taken from the shifted point. If the drag read the raw point, a Shift+Alt click on the right half of step 3 would press at step 4 and release at step 3, and the selection would jump one step left without any mouse movement. The new branch in `dragStep` therefore passes the point through `pressPointOf` as well. I leave the point that the older kinds use as it is, because changing it would alter what they do today.

The same style can give a press step just past the last shown one. For the fresh span this is harmless, because `selectOnlySpan` clamps both ends to the shown steps, so at least one step is always selected. For moving I deliberately do not clamp. If the press were at 16 and the drag clamped to 15, a plain click would move the selection by one. With both ends unclamped the distance is 0, and `rotateFlags` reduces any larger distance by the step count.

Moving needs something to move. If no selection exists, or none of its flags is on a shown step, Shift with Alt falls back to what Shift alone does. Otherwise the user would drag an empty selection around and see no effect. The check is the same question that the release of a deselecting press asks over all steps, so one helper, `hasSelectedStep`, serves both, with the number of steps to look at as its argument.

Flags on hidden steps need a decision too. The fresh span clears them, since it promises exactly the span and the press already clears the whole array. The move rotates only the first `stepCount` entries, so hidden flags stay where they are. Rotating all 128 would push flags into steps that the user cannot see, and they would seem to vanish at the right edge.

Neither gesture may touch the values. The new branch in `dragStep` redraws and returns before anything is drawn or sent, so it creates no undo step and nothing goes to the parameter. The press likewise returns before `backup` is copied, just as a plain Shift press does. On release, the two new kinds have to join the condition that replays the last point through `dragStep`; otherwise a movement between the last drag event and the release would be lost. The base class's press handling probably passes both modifier combinations on to `mouseDown`, but this still has to be checked on each platform.

The Shift branch of `mouseDown` has to give the same results for plain Shift as before. With no selection, `canMove` and `onSelected` are both false, so the kind is `pressSelect`, the flags are cleared and the pressed step is marked. With a selection and a press on a selected step, the kind is `pressDeselect` and that flag is cleared. In the remaining case the kind is `pressSelect` and the flags wait for the drag.

Tests should pin down the replaced selection, the span that shrinks when the pointer returns, and a move with wrap-round followed by a return to the start. They should also cover a Shift+Alt click in the line style on the right half of a step, which must leave the selection alone, and Shift+Alt without a selection, which must select like Shift. In each case the values should be compared before and after, and a plain Shift overshoot should still keep the extra steps.

@@ -1,5 +1,7 @@
 // The step editor's mouse editing: free-hand drawing, straight lines, the alt-draw tools, the step
 // selection, and the workbench through which operations see only the selected steps.
+// Shift adds steps to the selection or takes them out, Shift+Control selects a span afresh, and
+// Shift+Alt moves the selection along the steps.
 #include "gui/editors/ZQ_View_GenericStep.h"
 
 #include "foundation/ZQ_Log.h"
@@ -19,10 +21,46 @@
 // Keeps warpSteps away from log(0), which is infinite, and from log(1), which is zero and would
 // end up as a divisor.
 constexpr double warpMinimum = 0.0001, warpMaximum = 0.9999;
+// Two more values of pressKind, numbered after those of PressKind: the first replaces the selection
+// by the dragged span, the second moves the selection with the pointer.
+constexpr int32_t pressSelectSpan = ZQ_View_GenericStep::pressDeselect + 1;
+constexpr int32_t pressMoveSelection = pressSelectSpan + 1;
 
 float clampStepValue(float value)
 {
     return std::clamp(value, -1.0f, 1.0f);
+}
+
+bool hasSelectedStep(const int32_t* flags, int32_t count)
+{
+    return std::any_of(flags, flags + count, [](int32_t s) { return s != 0; });
+}
+
+// The gesture that a press with Shift starts. Control wins over Alt, as it does without Shift.
+int32_t selectionPressKind(int32_t modifiers, bool canMove, bool onSelected)
+{
+    if (modifiers & modifierControl) return pressSelectSpan;
+    if ((modifiers & modifierAlt) && canMove) return pressMoveSelection;
+    return onSelected ? ZQ_View_GenericStep::pressDeselect : ZQ_View_GenericStep::pressSelect;
+}
+
+// Selects the steps between two ends, given in either order, and no others. The ends are held
+// within the count shown steps, so at least one step is selected.
+void selectOnlySpan(int32_t* flags, int32_t count, int32_t end1, int32_t end2)
+{
+    const int32_t lo = std::clamp(std::min(end1, end2), 0, count - 1);
+    const int32_t hi = std::clamp(std::max(end1, end2), 0, count - 1);
+    for (int32_t i = 0; i < ZQ_View_GenericStep::maxSteps; ++i)
+        flags[i] = i >= lo && i <= hi;
+}
+
+// Moves the flags of the count shown steps to the right, or to the left for a negative distance.
+// With 16 steps, a flag on step 14 moved by 3 comes back in on step 1.
+void rotateFlags(int32_t* flags, int32_t count, int32_t distance)
+{
+    distance %= count;
+    if (distance < 0) distance += count;
+    std::rotate(flags, flags + (count - distance), flags + count);
 }
 } // namespace
 
@@ -87,25 +125,27 @@
     pressPosition = pressPointOf(point);
     const StepPoint at = stepAtPoint(pressPosition);
     // pressStep stays the fixed end of lines, tools and selection spans, while lastStep moves
-    // along with free-hand drawing.
+    // along with free-hand drawing and with a selection being moved.
     pressStep = lastStep = hoverStep = at.step;
     pressValue = lastValue = at.value;
     if (modifiers & modifierShift)
     {
-        pressKind = pressSelect;
-        if (!selectionExists)
+        // Without a selected step in sight there is nothing to move, and Shift+Alt selects as Shift
+        // alone does.
+        const bool canMove = selectionExists && hasSelectedStep(selected, stepCount);
+        const bool onSelected = selectionExists && isStepShown(pressStep) && selected[pressStep];
+        pressKind = selectionPressKind(modifiers, canMove, onSelected);
+        if (!selectionExists || pressKind == pressSelectSpan)
         {
             // Dropping a selection at release clears selectionExists but leaves the flags, so old
-            // ones have to go before a new selection starts.
+            // ones have to go before a new selection starts. A fresh span also replaces a selection
+            // that still exists.
             std::memset(selected, 0, sizeof selected);
             if (isStepShown(pressStep)) selected[pressStep] = 1;
             selectionExists = true;
         }
-        else if (isStepShown(pressStep) && selected[pressStep])
-        {
+        else if (pressKind == pressDeselect)
             selected[pressStep] = 0;
-            pressKind = pressDeselect;
-        }
         redraw();
         return true;
     }
@@ -159,6 +199,24 @@
 
 void ZQ_View_GenericStep::dragStep(ZQ_Point point)
 {
+    if (pressKind == pressSelectSpan || pressKind == pressMoveSelection)
+    {
+        // Reads the step as the press did, so a click without movement moves nothing in the line
+        // style either.
+        const StepPoint at = stepAtPoint(pressPointOf(point));
+        hoverStep = at.step;
+        if (pressKind == pressSelectSpan)
+            selectOnlySpan(selected, stepCount, pressStep, at.step);
+        else
+        {
+            // Goes on from the last event's step. A rotation loses no flag, so coming back to the
+            // press restores the selection.
+            rotateFlags(selected, stepCount, at.step - lastStep);
+            lastStep = at.step;
+        }
+        redraw();
+        return;
+    }
     const bool editing = pressKind == pressDraw || pressKind == pressLine || pressKind == pressAltDraw;
     if (pressKind == pressDraw)
         drawFreeHand(point);
@@ -175,7 +233,7 @@
         if (pressKind == pressSelect || pressKind == pressDeselect)
         {
             // Writes the span from the press to the pointer, so flags set further out stay when
-            // the mouse comes back.
+            // the mouse comes back. pressSelectSpan, handled above, lets them go again.
             for (int32_t i = lo; i <= hi; ++i)
                 selected[i] = pressKind == pressSelect;
             redraw();
@@ -343,12 +401,12 @@
 {
     if (!showsSteps()) return;
     if (pressKind == pressDeselect)
-        selectionExists =
-            std::any_of(std::begin(selected), std::end(selected), [](int32_t s) { return s != 0; });
+        selectionExists = hasSelectedStep(selected, maxSteps);
     // The release counts as a last drag event, so a click without movement also sets a line, a
     // tool or a selected step.
     if (pressKind == pressDraw || pressKind == pressLine || pressKind == pressAltDraw ||
-        pressKind == pressSelect || pressKind == pressDeselect)
+        pressKind == pressSelect || pressKind == pressDeselect || pressKind == pressSelectSpan ||
+        pressKind == pressMoveSelection)
         dragStep(point);
     // Has to follow dragStep: while the selection exists, restoreUnselected takes back what that
     // last event drew on the unselected step, so a deselecting click leaves the values alone.
